The timeline tests never exercise the `place OBJECT MARKER` action. If its arguments stopped being parsed, or an object ended up in the wrong spot, nothing in this file would fail. Anyone who scripts a run that starts from a marker depends on it. Please cover it here: the grammar with good and bad lines, the world position and rotation an object takes, the frame in which the move shows, same-frame order, a paused game, and runs that stop because a path does not exist, including with a canvas present and from a script file.

The `place` action is a full member of the script language. `script::Kind` has a `Place` value, `Action` has `object` and `marker` strings for it, and the header promises that the object takes the marker's world position and rotation. The tests do not hold any of that down. The good-lines text ends with `5 quit`, the size check expects 8 actions, and the last checks look at `a[7]`, which is that quit. A parser that swapped the two paths of a `place` line would pass.

The need is therefore coverage, and the file already has the right structure for it. Grammar cases go into the existing text and the table of bad lines, while behaviour goes into the fixture that plays a timeline on a world. I prefer this to a separate grammar test for `place`, because the combined text also shows that a `place` line keeps its own line number after the lines before it, including the blank one.

For the good lines I append two actions after the quit, so the existing indices stay as they are. `6 place Car Lanes/Lava/Start` must give `object` equal to `Car` and `marker` equal to `Lanes/Lava/Start`. The second line quotes both paths, because each contains a space. Under the present text the list has 8 entries; with the two new lines it has 10, so the guarding `ASSERT_EQ` and the comment that names the highest index both move up to match.

The bad lines cover no argument, one argument, one quoted argument containing a space, three arguments and an unclosed quote. For the first four I only expect the line number and the quoted action, for example `script line 1: "1 place Car": `. The header defines that form, but the wording of the reason is defined in the parser, and I do not want to guess it. The unclosed quote is different: the table already expects `unclosed quote` for a tap, so the same reason can be expected here.

Playing a timeline needs an observer. The existing observers record input, whereas this action changes a transform. `PositionNotes` records the position of its own object in `FixedUpdate` and in `Update`. That makes it possible to check when the move becomes visible, as well as where the object stands once the run is over.

Timing deserves its own check because the header says actions run at the input stage of the frame that reaches them. Take `f3 place Car Start` with `Start` at (3, 1, -2) and the car at the origin. The four `Update` entries must read origin, origin, (3, 1, -2), (3, 1, -2). The physics steps begin in frame 2, so the three `FixedUpdate` entries read origin, (3, 1, -2), (3, 1, -2). An implementation that moved the object late in the frame would fail on the entry for frame 3.

Next comes the word "world" in the promise. If both objects were scene roots, copying local values would pass by accident. So the marker sits below a moved, turned and scaled parent, and the car sits below another moved and turned parent. I also check that the car keeps its parent and its scale, and that a child keeps its local position, because the action only promises a position and a rotation.

Comparing rotations as quaternions is awkward, since a quaternion and its negation describe the same rotation. I compare the `forward` and `up` vectors instead, which determine the orientation completely. Each component gets a tolerance of 1e-3, because the values pass through parent transforms in `float`. The wanted pose is captured before the run, so a version that moved the marker to the car would fail as well.

A marker is an ordinary object, and a script may move it. The timeline `f1 place Car Start; f2 place Start Far; f3 place Car Start` checks two things. In frame 2 the car must stay at x = 1 although the marker moves to x = 20, so it is not attached to the marker. In frame 3 it must go to x = 20, so the pose is read when the action runs and not when the timeline is parsed.

Order within one frame matters in the same way. With `Ghost` placed at the car, then the car at `Start`, then `Shadow` at the car, all in frame 1, `Ghost` has to get the car's old position and `Shadow` the new one. Checking only the last of several moves would miss a runner that collects the poses first and applies them afterwards.

The pause case relies on the fact that seconds in a script count unscaled time. With `0.02 timescale 0` and `0.1 place Car Start`, the car is still at the origin after four frames of 0.02 s and stands at the marker after the fifth. `Time::time` stays at 0.02, which shows that the game really is paused when the object moves.

For failures I try a missing object, a missing marker, and a marker named `Start` that only exists as `Lanes/Start`. The header requires the path to match exactly, so the last one has to fail too. Each case expects the error to begin with the line and the quoted action, some reason to follow, the same text in the log, a requested quit, and a car that has not moved. A longer timeline then shows that moves made before the failure remain and that the ones after it do not run.

A timeline that comes from a file should name that file when it fails during play, which is a different moment from a parse error. The fixture's `Play` only accepts text at present. I split it so that `Play` parses and hands the result to `PlayParsed`, which keeps the same `EXPECT_TRUE` and the same runner. Existing calls behave as before, and the file test can pass the result of `script::Load` directly.

Finally, the two kinds of path are easy to confuse. A tap accepts `Menu/Start` below a root canvas, while `place` uses dump paths, which probably include the canvas name just as `GameObject::Find` paths do. The canvas test taps `Menu/Start` successfully and then expects `place Car Menu/Start` to fail. I leave physics bodies out of these tests and use plain transforms, so that a failure points at the action itself and not at the simulation.

@@ -14,6 +14,7 @@
 using namespace engine;
 using namespace testing_support;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -48,17 +49,58 @@
     }
 };
 
+// Notes where its object stands in each physics step and in each Update, so a test can tell in
+// which frame a move became visible to game code.
+struct PositionNotes : Behaviour {
+    std::vector<Vector3> inFixedUpdate;
+    std::vector<Vector3> inUpdate;
+    void FixedUpdate() override { inFixedUpdate.push_back(transform()->position()); }
+    void Update() override { inUpdate.push_back(transform()->position()); }
+};
+
+// World position and orientation of an object at one moment. Two directions fix the orientation
+// and, unlike a quaternion, have only one form for each rotation.
+struct MarkerPose {
+    Vector3 position;
+    Vector3 forward;
+    Vector3 up;
+};
+
+MarkerPose PoseOf(const Transform* t) { return {t->position(), t->forward(), t->up()}; }
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
+    // World values pass through the parents' transforms in float, so they are not exact.
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << ", z";
+}
+
+void ExpectPose(const Transform* t, const MarkerPose& want, const std::string& what) {
+    ExpectNear(t->position(), want.position, what + ": position");
+    ExpectNear(t->forward(), want.forward, what + ": forward");
+    ExpectNear(t->up(), want.up, what + ": up");
+}
+
 // Fixture for timelines without a canvas. A test adds its observer component, calls Play to parse
 // the text and bind a runner to the world, then calls Step and compares what the observer
 // recorded.
 class ScriptRun : public EngineTest {
 protected:
+    // An empty object standing at a world position, turned by Euler angles in degrees.
+    Transform* MakeAt(const std::string& name, const Vector3& position, const Vector3& euler,
+                      GameObject* parent = nullptr) {
+        Transform* t = Make(name, parent)->transform();
+        t->SetPosition(position);
+        t->SetEulerAngles(euler);
+        return t;
+    }
     // Plays `text` from now on; the harness steps 0.02 s per frame.
-    script::Runner& Play(const std::string& text) {
+    script::Runner& Play(const std::string& text) { return PlayParsed(script::Parse(text)); }
+    // The same for a timeline that is already parsed, such as one loaded from a file.
+    script::Runner& PlayParsed(script::Parsed parsed) {
         // EXPECT is used because the ASSERT macros return without a value, which a function
         // returning a reference does not allow. After a parse error the action list is empty, so
         // the test goes on with a runner that has nothing to do.
-        auto parsed = script::Parse(text);
         EXPECT_TRUE(parsed.ok()) << parsed.error;
         // The fixture owns the runner. The returned reference stays valid until the next Play or
         // TearDown replaces or destroys it.
@@ -85,11 +127,13 @@
         "  2 release MainScreen/Start\n"
         "3 drag 100,200 500,200 0.5\n"
         "+4 timescale 0\n"
-        "5 quit\n");
+        "5 quit\n"
+        "6 place Car Lanes/Lava/Start\n"
+        "f90 place \"Red Car\" \"Lane 2/Start Line\"  # both paths hold a space\n");
     ASSERT_TRUE(p.ok()) << p.error;
-    // This has to be an ASSERT, since the checks below index up to a[7] and would read past the
+    // This has to be an ASSERT, since the checks below index up to a[9] and would read past the
     // end of a shorter list.
-    ASSERT_EQ(p.actions.size(), 8u);
+    ASSERT_EQ(p.actions.size(), 10u);
     const auto& a = p.actions;
     EXPECT_EQ(a[0].kind, script::Kind::Steer);
     // Exact comparison works because 0.5, -1 and 1.25 have exact binary forms; a value such as 0.1
@@ -125,6 +169,18 @@
     EXPECT_EQ(a[6].scale, 0.f);
     EXPECT_EQ(a[7].kind, script::Kind::Quit);
     EXPECT_EQ(a[7].seconds, 5.0);
+    // The object comes first and the marker second; both are kept as written, without quotes.
+    EXPECT_EQ(a[8].kind, script::Kind::Place);
+    EXPECT_EQ(a[8].line, 9);
+    EXPECT_EQ(a[8].text, "6 place Car Lanes/Lava/Start");
+    EXPECT_EQ(a[8].seconds, 6.0);
+    EXPECT_EQ(a[8].object, "Car");
+    EXPECT_EQ(a[8].marker, "Lanes/Lava/Start");
+    EXPECT_EQ(a[9].kind, script::Kind::Place);
+    EXPECT_TRUE(a[9].atFrame);
+    EXPECT_EQ(a[9].frame, 90);
+    EXPECT_EQ(a[9].object, "Red Car");
+    EXPECT_EQ(a[9].marker, "Lane 2/Start Line");
 }
 
 TEST(ScriptGrammar, EmptyTextAndCommentsHoldNoActions) {
@@ -166,6 +222,12 @@
         {"1 timescale -1", "timescale needs S, a number 0 or more"},
         {"1 timescale", "timescale needs S"},
         {"1 quit now", "script line 1: \"1 quit now\": quit takes nothing after it"},
+        // place takes exactly two paths. These pin the line and the quoted action, not the reason.
+        {"1 place", "script line 1: \"1 place\": "},
+        {"0 quit\n1 place Car", "script line 2: \"1 place Car\": "},
+        {"1 place \"Red Car\"", "script line 1: "},  // a quoted path with a space is one path
+        {"1 place Car Start Finish", "script line 1: \"1 place Car Start Finish\": "},
+        {"1 place Car \"Lane 2/Start", "script line 1: \"1 place Car \"Lane 2/Start\": unclosed quote"},
         {"0 steer 0 0; 1 tap \"Main/Start", "script line 1: \"1 tap \"Main/Start\": unclosed quote"},
     };
     for (auto& c : cases) {
@@ -231,6 +293,91 @@
     // frame 2, so it runs first.
     EXPECT_EQ(notes->notes, (std::vector<std::string>{"1:", "2: c", "3: a c"}));
     EXPECT_EQ(Input::Steering(), Vector2(-1, 0)) << "the later of two same-time steers wins";
+}
+
+TEST_F(ScriptRun, PlaceMovesTheObjectBeforeGameCodeRunsInItsFrame) {
+    auto* notes = MakeWith<PositionNotes>("Car");
+    Transform* start = MakeAt("Start", {3, 1, -2}, {0, 90, 0});
+    Play("f3 place Car Start");
+    Step(4);
+    // Update runs from frame 1, the physics step from frame 2 (after the component's Start).
+    ASSERT_EQ(notes->inUpdate.size(), 4u);
+    ASSERT_EQ(notes->inFixedUpdate.size(), 3u);
+    for (size_t frame = 1; frame <= 4; ++frame) {
+        Vector3 want = frame >= 3 ? Vector3(3, 1, -2) : Vector3(0, 0, 0);
+        ExpectNear(notes->inUpdate[frame - 1], want, "Update of frame " + std::to_string(frame));
+        if (frame >= 2)
+            ExpectNear(notes->inFixedUpdate[frame - 2], want, "physics step of frame " + std::to_string(frame));
+    }
+    ExpectPose(notes->transform(), PoseOf(start), "Car");
+    EXPECT_TRUE(runner_->Finished());
+}
+
+TEST_F(ScriptRun, PlaceTakesTheWorldPoseWhateverTheParents) {
+    // Both objects sit below parents that are moved and turned, so copying local values would put
+    // the car somewhere else.
+    Transform* lanes = MakeAt("Lanes", {10, 0, 5}, {0, 90, 0});
+    lanes->SetLocalScale({2, 2, 2});
+    Transform* start = Make("Start", lanes->gameObject())->transform();
+    start->SetLocalPosition({1, 0, 3});
+    start->SetLocalEulerAngles({0, 45, 0});
+    Transform* garage = MakeAt("Garage", {-4, 2, 0}, {0, -30, 0});
+    Transform* car = Make("Car", garage->gameObject())->transform();
+    car->SetLocalScale({3, 3, 3});
+    Transform* wheel = Make("Wheel", car->gameObject())->transform();
+    wheel->SetLocalPosition({1, 0, 0});
+
+    // Taken before the run, so a marker that moved to the car would be noticed.
+    const MarkerPose want = PoseOf(start);
+    Play("f1 place Garage/Car Lanes/Start");
+    Step(1);
+    EXPECT_FALSE(runner_->Failed()) << runner_->Error();
+    ExpectPose(car, want, "Car");
+    ExpectPose(start, want, "Start");
+    // Only the position and rotation are taken over; the rest of the car is as it was.
+    EXPECT_EQ(car->parent(), garage);
+    ExpectNear(car->localScale(), {3, 3, 3}, "scale of Car");
+    ExpectNear(wheel->localPosition(), {1, 0, 0}, "Wheel within Car");
+    ExpectNear(wheel->position(), car->TransformPoint({1, 0, 0}), "Wheel in the world");
+}
+
+TEST_F(ScriptRun, PlaceReadsTheMarkerWhenItRuns) {
+    Transform* car = MakeAt("Car", {0, 0, 0}, {0, 0, 0});
+    Transform* start = MakeAt("Start", {1, 0, 0}, {0, 0, 0});
+    MakeAt("Far", {20, 0, 0}, {0, 0, 0});
+    Play("f1 place Car Start; f2 place Start Far; f3 place Car Start");
+    Step(1);
+    ExpectNear(car->position(), {1, 0, 0}, "Car in frame 1");
+    Step(1);
+    ExpectNear(start->position(), {20, 0, 0}, "Start in frame 2");
+    ExpectNear(car->position(), {1, 0, 0}, "Car in frame 2, not attached to its marker");
+    Step(1);
+    ExpectNear(car->position(), {20, 0, 0}, "Car in frame 3");
+}
+
+TEST_F(ScriptRun, PlacesInTheSameFrameSeeTheOnesBeforeThem) {
+    Transform* car = MakeAt("Car", {0, 0, 4}, {0, 0, 0});
+    MakeAt("Start", {7, 0, 0}, {0, 0, 0});
+    Transform* ghost = MakeAt("Ghost", {-1, 0, 0}, {0, 0, 0});
+    Transform* shadow = MakeAt("Shadow", {-2, 0, 0}, {0, 0, 0});
+    // Ghost is placed before the car moves and Shadow after it, all within frame 1.
+    Play("f1 place Ghost Car; f1 place Car Start; f1 place Shadow Car");
+    Step(1);
+    ExpectNear(car->position(), {7, 0, 0}, "Car");
+    ExpectNear(ghost->position(), {0, 0, 4}, "Ghost");
+    ExpectNear(shadow->position(), {7, 0, 0}, "Shadow");
+}
+
+TEST_F(ScriptRun, PlaceStillRunsWhileTheGameIsPaused) {
+    Transform* car = MakeAt("Car", {0, 0, 0}, {0, 0, 0});
+    Transform* start = MakeAt("Start", {0, 0, 8}, {0, 180, 0});
+    Play("0.02 timescale 0\n0.1 place Car Start");
+    Step(4);
+    ExpectNear(car->position(), {0, 0, 0}, "Car before 0.1 s");
+    Step(1);
+    ExpectPose(car, PoseOf(start), "Car at 0.1 s");
+    EXPECT_NEAR(Time::time, 0.02f, 1e-6f) << "paused from frame 2";
+    EXPECT_TRUE(runner_->Finished());
 }
 
 TEST_F(ScriptRun, QuitEndsTheRunAtTheEndOfItsFrame) {
@@ -309,6 +456,63 @@
     EXPECT_EQ(notes->notes.back(), "4: a") << "nothing after the failing action runs";
 }
 
+TEST_F(ScriptRun, PlaceWithAPathThatDoesNotExistStopsTheRun) {
+    Transform* car = MakeAt("Car", {1, 2, 3}, {0, 0, 0});
+    Transform* lanes = MakeAt("Lanes", {0, 0, 0}, {0, 0, 0});
+    MakeAt("Start", {5, 0, 0}, {0, 0, 0}, lanes->gameObject());
+    for (const std::string line : {
+             "f1 place Nope Lanes/Start",  // no such object
+             "f1 place Car Lanes/Nope",    // no such marker
+             "f1 place Car Start",         // exists, but its path is Lanes/Start
+         }) {
+        // The quit request and the log of one case must not count for the next.
+        Application::ResetQuit();
+        log.Clear();
+        Play(line);
+        Step(1);
+        EXPECT_TRUE(runner_->Failed()) << line;
+        const std::string prefix = "script line 1: \"" + line + "\": ";
+        EXPECT_THAT(runner_->Error(), StartsWith(prefix));
+        EXPECT_GT(runner_->Error().size(), prefix.size()) << "a reason follows: " << line;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, runner_->Error())) << line;
+        EXPECT_TRUE(Application::QuitRequested()) << line;
+        ExpectNear(car->position(), {1, 2, 3}, "Car after " + line);
+    }
+}
+
+TEST_F(ScriptRun, AFailingPlaceKeepsEarlierMovesAndRunsNoLaterOnes) {
+    Transform* car = MakeAt("Car", {0, 0, 0}, {0, 0, 0});
+    MakeAt("Start", {5, 0, 0}, {0, 0, 0});
+    MakeAt("Far", {20, 0, 0}, {0, 0, 0});
+    Play("f1 place Car Start\nf2 place Car Nope\nf2 place Car Far\nf3 place Car Far");
+    Step(1);
+    EXPECT_FALSE(runner_->Failed()) << runner_->Error();
+    Step(1);
+    EXPECT_TRUE(runner_->Failed());
+    EXPECT_THAT(runner_->Error(), StartsWith("script line 2: \"f2 place Car Nope\": "));
+    // Two more frames give the later actions the chance to run that they must not take.
+    Step(2);
+    ExpectNear(car->position(), {5, 0, 0}, "Car");
+}
+
+TEST_F(ScriptRun, AFailingPlaceFromAFileNamesTheFile) {
+    auto dir = std::filesystem::temp_directory_path() / "trundle-script-place";
+    std::filesystem::create_directories(dir);
+    auto file = (dir / "place.txt").string();
+    std::ofstream(file) << "# put the car on its lane\nf1 place Car Start\nf2 place Car Lane2\n";
+    auto parsed = script::Load("@" + file);
+    // The text is in memory now, so the folder can go before any check can end the test.
+    std::filesystem::remove_all(dir);
+
+    Transform* car = MakeAt("Car", {0, 0, 0}, {0, 0, 0});
+    MakeAt("Start", {5, 0, 0}, {0, 0, 0});
+    PlayParsed(std::move(parsed));
+    Step(2);
+    EXPECT_TRUE(runner_->Failed());
+    EXPECT_THAT(runner_->Error(), StartsWith(file + " line 3: \"f2 place Car Lane2\": "));
+    ExpectNear(car->position(), {5, 0, 0}, "Car");
+}
+
 // ---- pointer targets on a canvas ----------------------------------------------
 
 namespace {
@@ -377,6 +581,21 @@
     // The three clicks come from frames 1, 7 and 9: a path below the canvas, the same path led by
     // the canvas name, and a point.
     EXPECT_EQ(clicks, (std::vector<std::string>{"Start", "Start", "Start"}));
+}
+
+TEST_F(ScriptOnCanvas, PlaceDoesNotLookBelowTheCanvasAsATapDoes) {
+    Transform* car = Make("Car")->transform();
+    car->SetPosition({1, 2, 3});
+    // The same path is a good tap target, but as a place marker it must start at a scene root.
+    Play("f1 tap Menu/Start\nf3 place Car Menu/Start");
+    BuildMenu();
+    Step(2);
+    EXPECT_FALSE(runner_->Failed()) << runner_->Error();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Start"}));
+    Step(1);
+    EXPECT_TRUE(runner_->Failed());
+    EXPECT_THAT(runner_->Error(), StartsWith("script line 2: \"f3 place Car Menu/Start\": "));
+    ExpectNear(car->position(), {1, 2, 3}, "Car");
 }
 
 TEST_F(ScriptOnCanvas, AMissingOrHiddenElementStopsTheRun) {
